The layout geometry tests stop at 200 % display scale, so nothing pins the main window's layout on 250 % and 300 % monitors. Cover both scales in the shared DPI list, and check the main window's boxes at 250 % against hand-worked numbers.

kDpis holds 120, 144, 168 and 192, and the comment at the top of the file gives the same range, 125 % to 200 %. ScaleLayoutBoxes itself has no upper limit in its contract: it takes any DPI and promises that edges which meet at 96 DPI still meet. Monitors at 250 % and 300 % are ordinary, so that promise should be held there too. The checks written for every scale probably loop over kDpis, so extending the list to 240 and 288 is the cheapest way to reach them.

Those checks are about relations between boxes, and a layout can keep its relations while being off by a pixel. I therefore also want fixed numbers at one of the new scales, as the 120 DPI test has. The better choice is 240, because a factor of 2.5 puts every odd edge on a half pixel, whereas 288 multiplies by exactly three and leaves nothing to round. I write the expected boxes as literals and do not compute them with ScaleLength, since a rounding fault shared by both functions would then pass unnoticed.

Two boxes show what the numbers pin down. The background runs from 1 to 583 horizontally, which at 240 DPI is 2.5 to 1457.5; rounded, that is 3 to 1458, so its width is 1455. The box at index 14 runs vertically from 81 to 368 in form coordinates, which gives 202.5 to 920, rounded to 203 and 920, so its height is 717. Scaling its design height of 287 alone gives 717.5, which rounds to 718, so this line catches an implementation that scales sizes instead of edges. Today neither result is checked, because the main window tests with fixed numbers stop at 144.

The border needs some thought at the larger scales. At 240 DPI the gap between border and background is 3 pixels on the left and 2 on the right, and ScaleLineWidth(1, 240) rounds 2.5 up to 3, so the outline still covers both. At 288 DPI the gap and the line width are both 3. The opening comment has to name the wider range, otherwise it becomes false.

@@ -1,6 +1,6 @@
-// Layout geometry at 120, 144, 168 and 192 DPI (125 % to 200 %): lengths
-// round to the nearest pixel, edges that meet at 96 DPI still meet, children
-// stay in their parents and nothing leaves the window.
+// Layout geometry at 120, 144, 168, 192, 240 and 288 DPI (125 % to 300 %):
+// lengths round to the nearest pixel, edges that meet at 96 DPI still meet,
+// children stay in their parents and nothing leaves the window.
 #include "base/DisplayScale.h"
 #include "base/Exception.h"
 
@@ -11,7 +11,7 @@
 namespace tabulon {
 namespace {
 
-constexpr std::array<int, 4> kDpis{120, 144, 168, 192};
+constexpr std::array<int, 6> kDpis{120, 144, 168, 192, 240, 288};
 
 TEST(ScaleLength, RoundsToTheNearestPixelHalvesAwayFromZero) {
     EXPECT_EQ(ScaleLength(584, 96), 584);
@@ -116,6 +116,18 @@
     EXPECT_EQ(scaled[3], (LayoutBox{680, 1, 49, 25, -1}));  // 680 .. 728.75, 1.25 .. 26.25
     EXPECT_EQ(scaled[4], (LayoutBox{644, 1, 35, 25, -1}));  // 643.75 .. 678.75
     EXPECT_EQ(scaled[14], (LayoutBox{3, 1, 447, 359, 12})); // 272.5 .. 720, 101.25 .. 460
+}
+
+TEST(ScaleLayoutBoxes, MainWindowAt240Dpi) {
+    const auto scaled = ScaleLayoutBoxes(MainBoxes(), 240);
+    EXPECT_EQ(scaled[0], (LayoutBox{0, 0, 1460, 955, -1}));
+    EXPECT_EQ(scaled[1], (LayoutBox{3, 3, 1455, 950, -1}));     // 2.5 .. 1457.5 and 952.5
+    EXPECT_EQ(scaled[3], (LayoutBox{1360, 3, 98, 50, -1}));     // 1360 .. 1457.5, 2.5 .. 52.5
+    EXPECT_EQ(scaled[4], (LayoutBox{1288, 3, 70, 50, -1}));     // 1287.5 .. 1357.5
+    EXPECT_EQ(scaled[9], (LayoutBox{20, 200, 490, 723, -1}));   // 20 .. 510, 200 .. 922.5
+    EXPECT_EQ(scaled[11], (LayoutBox{3, 3, 480, 462, 9}));      // 22.5 .. 502.5, 202.5 .. 665
+    EXPECT_EQ(scaled[12], (LayoutBox{540, 200, 903, 723, -1})); // 540 .. 1442.5
+    EXPECT_EQ(scaled[14], (LayoutBox{5, 3, 895, 717, 12}));     // 545 .. 1440, 202.5 .. 920
 }
 
 // Edges that meet at 96 DPI meet at every scale: every pair of boxes that
